The read-only library test does not look closely enough at what a failed save leaves behind. A manual TMDB match that reached the database despite the error goes unnoticed, and watchlist entries are checked only by their number, once, after the whole run. When the library can be written again, just one favourite is saved a second time, although the comment speaks of the same saves. The test should show for each listed save that the stored rows stay untouched on failure and that the save takes effect afterwards, including a star pressed again that nobody waits for.

The loop over the read-only cases asserts that each save fails, that the reason and the text are right, and that storedState() still equals stored. Of a watchlist, storedState() takes only list.name. A change to the entries of a list therefore leaves the compared text as it is. The comment after the loop admits this for the two entry cases and makes up for it with a single size check on WatchlistsNotifier::readItems. The manual TMDB match has no such check, so for that case the test proves an exception and nothing about the data.

The size check is weaker than it looks. The list starts with one entry, s|1. Suppose that "watchlist entry added" throws but still stores s|2, and that "watchlist entry removed" throws but still deletes s|1. The list then holds one entry, the wrong one, and the size is 1 as expected. If only one of the two leaks, the size is 2 or 0, but the failure appears after the loop and carries no label from c.what.

The other gap is the recovery. The comment says that the same saves work once the library is writable, yet the code repeats only the toggle of s|2. A store that stays stuck after a refused write, for example with a transaction left open or a flag left set, would pass unless it is the favourites store. For a user this matters as much as the error text, because someone who frees the folder and tries again expects the change to be kept.

For the first gap I want to compare the tables themselves. The database header offers select for any row type, and rowText gives a row as text with its type name and all its fields. A small template, appendRows, can put the rows of one table into a list, and storedRows calls it for favourites, history, ratings, watchlists, watchlist entries and TMDB overrides. No column has to be spelled out in the test, so a column added later is probably compared without further work.

I considered extending storedState() instead, but it answers a different question. It shows what the stores give their readers, and that can drift from the tables when a store changes its memory before a write fails. If I mixed rows into the same text, a failing comparison would not tell which side moved. Two texts, each compared after every case, keep that difference visible. The order in which select returns rows without an ordering is not something I want to depend on, so storedRows sorts its lines.

Reading under the read-only switch is safe, because the loop already reads the library while writing is refused, and the entry check does so through db(). storedRows takes the AppDatabase as a parameter, since it is a free function and db() belongs to the fixture. The baseline, rows, is taken directly after stored, while the library is still writable, so both describe the same moment.

Take the leaking pair again under the new comparison. After "watchlist entry added", rows holds one watchlist entry line for s|1, while storedRows(db()) would hold a second one for s|2. EXPECT_EQ fails at that case and prints its label. A leaked TMDB match with the number 42 would likewise add a line to a text that had none for that table. With the present lines the first leak is hidden by the second, and the TMDB leak is never seen.

For the recovery I run the same cases a second time after readOnlyLibrary(false). The table holds functions that start a save when called, so nothing has to be written twice. Each save must finish without an exception and must change storedRows compared with the text before it. That second condition is important, because a store that returns quietly without writing anything would satisfy a check on the exception alone.

That condition makes the order and the starting rows matter, since each case now meets what the previous ones left. Deleting the watchlist before its entries are added and removed would leave those two saves without a list. I therefore move "watchlist deleted" behind the entry cases. In the read-only run the order makes no difference as long as every save is refused, so the move costs nothing there.

History needs more rows for the same reason. With only s|1 stored, removing that entry leaves nothing for the removal of a series or for clearAll to delete, and the rows would not change. I add s|e1, whose parentId is s|1, and the independent entry s|3. The history store documents remove as taking one entry and removeForContent as taking an entry together with those whose parent it is. In the second run, remove therefore deletes s|1, removeForContent deletes s|e1, and clearAll still finds s|3.

The old closing check on s|2 has to stay, but its toggle must go, because the second run already toggles s|2 once and another toggle would remove the star again. After the run, the favourites contain s|2 and no longer contain s|1. I also check that the history is empty, that the deleted list has no entries and that storedState() names the new list but neither Later nor Soon. These checks pin the direction of the changes, which a plain inequality of rows does not.

I run each repeated save through failureOf rather than awaiting it directly. An exception thrown out of await would end the test without saying which case it came from, whereas ASSERT_FALSE on the returned pointer prints c.what. It is an ASSERT and not an EXPECT, because the later cases build on the earlier ones and their messages would only mislead after a real failure.

The saves that nobody waits for deserve the same follow-up. The notice test makes the library writable again and then goes straight on to the settings file. I press the star for s|1 once more through runSaving, wait until the favourites contain it, and expect notice.shown() to be false. The notice was dismissed just before, so a message that appears here could only come from a save wrongly reported as failed. The settings part that follows still starts without a notice on screen.

What remains open is the TMDB provider's own memory, which storedRows does not read; it shows only the table. I leave that out because the type of that state would have to be checked first. I also keep the readItems size check, since it goes through the program's own read of a list rather than through select. The comment at the head of the file has to mention the tables and the second attempt, as it would otherwise describe less than the test covers.

@@ -1,8 +1,9 @@
 // A save that fails says why in the user's words: the reason read from the
 // failure (SQLite's codes, a store's own SaveError, the library folder), its
 // texts, every library store with a read-only library (the store fails, its
-// state stays as stored, the reason is plain), and the window's notice for
-// the saves nobody waits for.
+// state and its tables stay as stored, the reason is plain, and the same save
+// works once the library can be written), and the window's notice for the
+// saves nobody waits for.
 #include "shared/widgets/notices/save_notice.h"
 #include "shared/widgets/notices/window_notice.h"
 
@@ -93,6 +94,29 @@
     for (const WatchlistInfo &list : await(watchlistsProvider().future()))
         parts << "list " + list.name;
     return parts.join(", ");
+}
+
+// Adds every row of one table, as rowText gives it: the row's type and all its fields.
+template <TableRow Row>
+void appendRows(AppDatabase &db, QStringList &lines) {
+    for (const Row &row : await(db.select<Row>()))
+        lines << rowText(row);
+}
+
+// What the library's tables hold, as one comparable text with a line per row. storedState shows what
+// the stores give their readers; this one shows what reached the database, with the entries of the
+// watchlists and the TMDB overrides, which storedState leaves out.
+QString storedRows(AppDatabase &db) {
+    QStringList lines;
+    appendRows<Favorite>(db, lines);
+    appendRows<WatchHistoryData>(db, lines);
+    appendRows<UserRatingRow>(db, lines);
+    appendRows<WatchlistRow>(db, lines);
+    appendRows<WatchlistItem>(db, lines);
+    appendRows<TmdbOverrideRow>(db, lines);
+    // The rows are read without an ordering, so equal tables must not differ by their order.
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -171,6 +195,12 @@
     // something to act on and a lost row would show.
     await(favoritesProvider().toggle("s", "s|1"));
     await(historyProvider().save({.contentId = "s|1", .duration = 100s, .position = 30s, .sourceId = "s"}));
+    // An episode of s|1 and an entry of its own. The table below runs a second time with a library
+    // that can be written, and there each of the three history removals needs a row that the one
+    // before it has left: first s|1, then its episode, then the rest.
+    await(historyProvider().save(
+        {.contentId = "s|e1", .duration = 100s, .position = 40s, .sourceId = "s", .parentId = QStringLiteral("s|1")}));
+    await(historyProvider().save({.contentId = "s|3", .duration = 100s, .position = 50s, .sourceId = "s"}));
     await(userRatingsProvider().rate({.comment = {}, .contentId = "s|1", .sourceId = "s", .score = 7}));
     const QString list = await(watchlistsProvider().create({.description = {}, .name = QStringLiteral("Later")}));
     await(watchlistsProvider().addItem({.contentId = "s|1", .sourceId = "s", .watchlistId = list}));
@@ -178,6 +208,7 @@
     // left to fail below.
     await(tmdbOverridesProvider().future());
     const QString stored = storedState();
+    const QString rows = storedRows(db());
     // The entries are read straight from the database, because storedState lists only the names of
     // the watchlists.
     const QList<WatchlistEntry> items = await(WatchlistsNotifier::readItems(db(), list));
@@ -209,11 +240,12 @@
          }},
         {"watchlist renamed",
          [list] { return watchlistsProvider().updateList({.description = {}, .id = list, .name = QStringLiteral("Soon")}); }},
-        {"watchlist deleted", [list] { return watchlistsProvider().deleteList(list); }},
         {"watchlist entry added",
          [list] { return watchlistsProvider().addItem({.contentId = "s|2", .sourceId = "s", .watchlistId = list}); }},
         {"watchlist entry removed",
          [list] { return watchlistsProvider().removeItem({.contentId = "s|1", .sourceId = "s", .watchlistId = list}); }},
+        // After the cases that need the list, because in the second run it is really gone.
+        {"watchlist deleted", [list] { return watchlistsProvider().deleteList(list); }},
         {"manual TMDB match", [] { return tmdbOverridesProvider().save("s|1", true, "s", 42); }},
     };
     // The state is compared after each case, so a store that drifted is named by its own label. In
@@ -225,17 +257,35 @@
         EXPECT_EQ(saveFailureReason(failure), SaveFailureReason::ReadOnly) << c.what;
         EXPECT_EQ(saveFailureText(failure), "Could not save: the library folder cannot be written") << c.what;
         EXPECT_EQ(storedState(), stored) << c.what;
-    }
-    // Catches the two entry cases, which storedState cannot show: 2 would mean that the addition
-    // went through, 0 that the removal did.
+        // The entry cases and the TMDB match can show only here.
+        EXPECT_EQ(storedRows(db()), rows) << c.what;
+    }
+    // The list's own read agrees: 2 would mean that the addition went through, 0 that the removal
+    // did.
     EXPECT_EQ(await(WatchlistsNotifier::readItems(db(), list)).size(), 1);
 
-    // Writable again, the same saves work.
+    // Writable again, the same saves work. Each one has to change the tables too, so a store that
+    // returns without an error and writes nothing is caught as well. The cases build on each other
+    // here, which is why the first failure ends the test.
     readOnlyLibrary(false);
-    // The same toggle as the first row of the table. It adds the star only because the failed
-    // attempt left none behind; otherwise it would take it away.
-    await(favoritesProvider().toggle("s", "s|2"));
+    QString before = rows;
+    for (const Case &c : cases) {
+        ASSERT_FALSE(failureOf(c.save())) << c.what;
+        const QString after = storedRows(db());
+        EXPECT_NE(after, before) << c.what;
+        before = after;
+    }
+    // The toggles went the right way only because the failed attempts left the stars as they were:
+    // s|2 is added and s|1 is taken away.
     EXPECT_TRUE(favoritesProvider().state().valueOrNull()->contains("s|2"));
+    EXPECT_FALSE(favoritesProvider().state().valueOrNull()->contains("s|1"));
+    EXPECT_TRUE(await(historyProvider().future()).isEmpty());
+    EXPECT_TRUE(await(WatchlistsNotifier::readItems(db(), list)).isEmpty());
+    // The new list is there; the first one is gone under its old name and its new one.
+    const QString saved = storedState();
+    EXPECT_TRUE(saved.contains("list New"));
+    EXPECT_FALSE(saved.contains("list Later"));
+    EXPECT_FALSE(saved.contains("list Soon"));
 }
 
 TEST_F(SaveFailures, ASaveNobodyWaitsForShowsTheWindowsNoticeAndTheStarStaysAsStored) {
@@ -265,6 +315,12 @@
     EXPECT_FALSE(favoritesProvider().state().valueOrNull()->contains("s|ch"));
     notice.dismiss();
     readOnlyLibrary(false);
+
+    // The star pressed again, now that the library can be written: it is kept, and the window has
+    // nothing to say about it.
+    runSaving(QStringLiteral("favourite"), favoritesProvider().toggle("s", "s|1"));
+    ASSERT_TRUE(waitUntil([&] { return favoritesProvider().state().valueOrNull()->contains("s|1"); }));
+    EXPECT_FALSE(notice.shown());
 
     // A setting the player's menus change, with a settings file that cannot
     // be replaced: it stays for the run, and the window says it was not
